The main window always opens at 1100 × 760, with a minimum of 360 × 560, whatever the size of the screen. On a small laptop, or on a larger one at 150 % scaling, the area left beside the taskbar is lower than that. The bottom of the window then lies off the screen, and on the smallest screens the user cannot even drag it small enough to fit. When the program starts on such a screen, the window should open small enough to fit the free area, frame included, and lie inside it. On screens with enough room, size and placement should stay as they are.

The window gets its geometry from two fixed calls in `startVorimo`, `window.resize(1100, 760)` and `window.setMinimumSize(360, 560)`. `runVorimo` then calls `started.window->show()` with nothing in between that looks at a screen. As far as I know, Qt honours an explicit size on a top-level widget and does not reduce it to the available geometry, so the request reaches the platform unchanged.

These numbers are device-independent pixels, which is why the problem is not limited to old hardware. A 1920 × 1080 display at 150 % is 1280 × 720 logical pixels, and a taskbar of 48 leaves 1280 × 672. The content alone, at 760, is 88 pixels taller than that area before any title bar is counted. Whatever sits at the bottom of a page starts out of reach.

The minimum size makes it worse on smaller displays. A 1366 × 768 panel at 150 % is about 911 × 512 logical pixels, and roughly 911 × 464 once the same taskbar is taken off. The minimum height of 560 is larger than that, so dragging the window smaller cannot bring it fully onto the screen. Reducing only the opening size would not help either, because Qt expands a resize to the widget's minimum. The minimum therefore has to come down first, and the resize has to follow it.

I want to do the fitting in `runVorimo`, right before `show()`, and not inside `startVorimo`. A test calls `startVorimo` directly, and its result should not start to depend on the screen of the machine that runs it. `startVorimo` also returns a window that is not shown yet, so the step just before showing is the natural moment to ask which screen it will appear on. The 1100 × 760 and 360 × 560 values become named constants, since both the default setup and the fitting need them and they should not drift apart.

For the area I use `availableGeometry()`, which leaves out taskbars and docks, and not the full `geometry()`. With several monitors, Qt probably opens a window without a position on the screen that holds the mouse pointer, so I look that one up with `QGuiApplication::screenAt(QCursor::pos())`. If no screen contains the pointer, the primary screen is used. If there is no screen at all, the area is an empty `QRect` and the window keeps its defaults.

The title bar and borders need room too, but the system draws them and their real size is not reliable before the window has been shown. Measuring after `show()` would mean showing the window at one size and then visibly changing it, right at the first frame. I prefer a fixed allowance of 16 × 40, which is about what an ordinary desktop frame takes. If a platform draws a thinner frame, a few pixels stay free, which is harmless.

With 1280 × 672 available, today's window is 1100 × 760. Under the new code the room for content is 1264 × 632, so the window becomes 1100 × 632 and the minimum stays 360 × 560, because that still fits. With the allowance the outer size is 1116 × 672, so the frame is placed 82 pixels from the left edge of the area and exactly at its top.

With 911 × 464 available, the room is 895 × 424. The window opens at 895 × 424 and its minimum becomes 360 × 424, while today it opens at 1100 × 760 and refuses to go below 560 in height. The outer size then equals the area, so the window starts at its top-left corner. This is lower than the design intends, but a page that is squeezed is still better than one whose lower part cannot be reached.

Shrinking alone is not enough, because a platform that cascades new windows could still put a window that just fits partly off the edge. So when the size had to change, the code also moves the window to the centre of the area. `QWidget::move` on a top-level widget refers to the frame, which is why the offset is computed from the size including the allowance. A system that ignores client positions, such as Wayland, simply places the window itself.

When the default size fits, the function returns before it touches anything. On 1920 × 1040, for instance, the room is 1904 × 1000, bounding 1100 × 760 by it changes nothing, and the platform keeps choosing the position as it does now. That early return keeps the behaviour on ordinary desktops as it is. I do not follow later moves to a smaller monitor, since this concerns only how the window opens.

A test should pin down that `startVorimo` still yields a window of 1100 × 760 with the minimum of 360 × 560. For the fitting itself, running the program on a platform plugin with a small virtual screen would do. The check there is that content plus allowance lies inside the available area, and that a screen lower than 600 also lowers the minimum. A large virtual screen should leave the size alone.

@@ -13,12 +13,24 @@
 #include "ui/theme/AppTheme.h"
 #include "ui/theme/Fonts.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
 namespace vorimo {
 namespace {
+
+// The size the window opens with and the smallest it can be given, on a screen with room for them.
+constexpr QSize kWindowSize(1100, 760);
+constexpr QSize kMinimumWindowSize(360, 560);
+// Kept free for the title bar and borders. The system draws them, and their real size is not known
+// before the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
 
 // The first frame fills the whole window with the brand gradient, which Qt's raster engine splits
 // over the global thread pool. Its threads start now, from a task of the pool itself, while the
@@ -30,6 +42,34 @@
         for (int i = 1; i < QThread::idealThreadCount(); ++i)
             pool->start([] {});
     });
+}
+
+// The area free for windows (without taskbar or dock) on the screen with the mouse pointer, else
+// on the primary screen. Empty when there is no screen.
+QRect availableArea() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shrinks the window, frame included, to the available area when its opening size is too large for
+// it, and centres it there. Where the opening size fits, size and placement are left alone.
+void fitToScreen(AppFrame& window) {
+    const QRect area = availableArea();
+    const QSize room = area.size() - kFrameAllowance;
+    if (room.isEmpty())
+        return;
+    const QSize size = kWindowSize.boundedTo(room);
+    if (size == kWindowSize)
+        return;
+    // The minimum first: a resize never goes below it.
+    window.setMinimumSize(kMinimumWindowSize.boundedTo(room));
+    window.resize(size);
+    // move() places the frame, so the offset counts the frame too.
+    const QSize outer = size + kFrameAllowance;
+    window.move(area.x() + (area.width() - outer.width()) / 2,
+                area.y() + (area.height() - outer.height()) / 2);
 }
 
 } // namespace
@@ -65,8 +105,8 @@
     AppFrame& window = *started.window;
     window.setWindowTitle(QStringLiteral("Vorimo: Group Savings"));
     window.setObjectName(QStringLiteral("vorimoWindow"));
-    window.resize(1100, 760);
-    window.setMinimumSize(360, 560);
+    window.resize(kWindowSize);
+    window.setMinimumSize(kMinimumWindowSize);
     StartupTrace::step("frame");
     started.root = std::make_unique<RootView>(*started.container, &window);
     step("window");
@@ -92,6 +132,8 @@
             started.container->listen(authControllerProvider, [](const AuthState&, const AuthState&) {
                 StartupTrace::step("session read");
             });
+        // Before the window is shown, so that it never appears larger than the screen.
+        fitToScreen(*started.window);
         started.window->show();
         StartupTrace::step("shown");
         status = app.exec();
